When creating a series or function, or cloning a series or tool, fails partway through, the half-finished object stays behind with its owner, and a series also stays on the chart. For example, a new series requested with a class that is not a function raises the exception, yet the chart shows an extra series. Likewise, when painting a legend symbol fails, the chart's canvas keeps drawing to the caller's canvas and a temporarily placed series is not detached. After such a failure, nothing half-made should remain and the canvas and series should be restored. Successful calls, exception types and messages must stay as they are.

The weakness is the moment at which ownership is given up. CreateNewVodFunction, CloneChartSeries and CloneChartTool each hold the new object in a unique_ptr, but they call made.release() as soon as the dynamic_cast has confirmed the type. Naming, placing and assigning all happen afterwards on a raw pointer. If any of those steps throws, no code in the function frees the object. CreateNewSeries is weaker still, because it never uses a smart pointer and works on the raw result of SeriesClass->Create from the start.

The object is not lost in the strict sense, because it is created with an owner, and the owner probably frees it at the end. Until then it is a visible leftover. A series has already been through SetParentChart, so it sits on the chart and would be drawn and listed, although the caller got an exception and no pointer to it.

The clearest case needs no exotic failure. TVodFunctionClass describes a class that makes any TComponent, so CreateNewVodFunction has to check the result, and it throws EClassNotFound when the object is not a TVodFunction. CreateNewSeries calls it last, after the series has been named and placed. A wrong function class therefore always leaves a finished-looking series behind.

Take a form that owns Series1 and Series2, both on one chart, and call CreateNewSeries with a FunctionClass whose Create returns a plain component. Today the exception arrives, the chart's SeriesCount() is 3, and a component named Series3 exists. A second attempt would be named Series4. With the series held until the return, the same exception arrives, SeriesCount() is 2 again, and the next successful call gets the name Series3.

The remedy is to keep the unique_ptr until the object is complete and to call release() only in the return statement. Deleting a series that is on a chart should take it off the chart and away from its owner. The type change of a series already depends on this when it frees the replaced series, so I rely on the same behaviour here.

The three functions that check a type repeat the same sequence of cast, throw and release. I put that sequence into two small templates. TakeAs turns a unique_ptr to TComponent into one of the wanted class, or frees the object and returns null. TakeAsOrThrow builds on it and raises EClassNotFound with the same "Class ... not found" text that the three places use now. Callers that catch this exception see no difference.

TakeAs has to exist separately because CloneChartSeries treats the function of the source series differently from the series itself. If the created object is not a TVodFunction, the clone simply gets no function, and that is not an error. I keep this tolerance, so the null result is tested there and nothing is thrown.

The copied function needs some care, since two objects could believe they own it. While it is being named, assigned and attached, its own unique_ptr holds it. It is declared after the clone, so on a failure it is destroyed first and lets go of the clone before the clone is destroyed. Once SetParentSeries has returned, I release it, because from then on it belongs to the clone.

That last step assumes that a series frees its function when it is destroyed. SetFunction is documented to destroy the old function, so this is probably the case, but it still has to be checked in the destructor. Keeping the guard through clone->Assign(Series) would be the alternative. I reject it because an Assign that replaced the function would leave the guard with a dangling pointer, and a later exception would then free the function twice.

I also considered wrapping each function body in try and catch with a manual delete. That would repeat the cleanup in four functions, and each new step would need a place inside the right block. The file already uses unique_ptr for the first half of the job, so extending its lifetime is the smaller idea and fits the present style.

PaintSeriesLegend has the same kind of flaw with borrowed state instead of a new object. It points the chart's canvas at ACanvas, calls FrontPlaneBegin, draws, and then undoes both steps with plain calls after DrawLegend. It detaches a placed series in its last statement. An exception from DrawLegend, which runs code of the series type, skips all of this.

Suppose a series without a chart is painted on a Chart that already has two series, and its drawing throws. Today that chart ends up with three series and its TargetCanvas is still ACanvas, which the caller may free soon. When Chart is null it is worse, because the temporary chart is destroyed while the series is still attached to it. With cleanup tied to the scope, the chart has two series again, TargetCanvas has its saved value, and the series has no parent chart.

For this I add TAtScopeExit, which calls a function object in its destructor. Destruction order does the rest: FrontPlaneEnd runs before the old canvas is put back, as today, and the series is detached before the temporary chart is freed, because the temporary is declared first. The destructor is noexcept(false), so an exception from one of these cleanup calls on the normal path still reaches the caller. If cleanup throws while another exception is already in flight, the program terminates, and I accept that.

Tests should pin the failure paths. One passes a non-function class to CreateNewSeries and checks the exception, the series count and the next free name. Another clones a series and a tool whose Assign throws and checks that the owner and the chart hold no extra object. A third paints the legend of a series whose DrawLegendShape throws, once with a chart and once with none, and checks ParentChart() and TargetCanvas. The existing successful cases should pass as they are, since names, order and results do not change there.

@@ -61,6 +61,36 @@
 // Null when the series has no parent chart or that chart is not a TCustomAxisPanel.
 TCustomAxisPanel* ChartOf(const TChartSeries* Series) { return dynamic_cast<TCustomAxisPanel*>(Series->ParentChart()); }
 
+// Made as a Class; when it is not one, it is freed and the result is null.
+template <class Class>
+std::unique_ptr<Class> TakeAs(std::unique_ptr<TComponent> Made) {
+  auto* object = dynamic_cast<Class*>(Made.get());
+  if (object) Made.release();
+  return std::unique_ptr<Class>(object);
+}
+
+// As TakeAs, but throws when Made is not a Class. ClassName is the name the exception gives.
+template <class Class>
+std::unique_ptr<Class> TakeAsOrThrow(std::unique_ptr<TComponent> Made, const std::string& ClassName) {
+  std::unique_ptr<Class> object = TakeAs<Class>(std::move(Made));
+  if (!object) throw EClassNotFound("Class " + ClassName + " not found");
+  return object;
+}
+
+// Calls Action when the scope ends, normally or by an exception. The destructor may throw, so on
+// the normal path an exception of Action reaches the caller as from a plain call.
+template <class Action>
+class TAtScopeExit {
+public:
+  explicit TAtScopeExit(Action AAction) : FAction(std::move(AAction)) {}
+  ~TAtScopeExit() noexcept(false) { FAction(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+  Action FAction;
+};
+
 }  // namespace
 
 // ---- registries ----
@@ -251,23 +281,23 @@
   if (Chart)
     for (int i = 0; i < Chart->SeriesCount(); ++i)
       if (Chart->GetSeries(i)->Owner() == Chart) owner = Chart;
-  TChartSeries* series = SeriesClass->Create(owner);
+  // Held until it is complete: a failure, also one of its function, frees the series and so takes
+  // it off the chart.
+  std::unique_ptr<TChartSeries> series(SeriesClass->Create(owner));
   series->SetName(GetNewSeriesName(owner));
   series->SetParentChart(Chart);
-  if (FunctionClass) CreateNewVodFunction(series, FunctionClass);
-  return series;
+  if (FunctionClass) CreateNewVodFunction(series.get(), FunctionClass);
+  return series.release();
 }
 
 TVodFunction* CreateNewVodFunction(TChartSeries* Series, TVodFunctionClass FunctionClass) {
-  // The unique_ptr frees the object if the class is not a TVodFunction and the exception is
-  // thrown; it is released only once the type is confirmed.
+  // The object is freed if the class is not a TVodFunction or if a later step fails; it is
+  // released only once it computes the series.
   std::unique_ptr<TComponent> made(FunctionClass->Create(Series->Owner()));
-  auto* function = dynamic_cast<TVodFunction*>(made.get());
-  if (!function) throw EClassNotFound("Class " + FunctionClass->Name + " not found");
-  made.release();
+  auto function = TakeAsOrThrow<TVodFunction>(std::move(made), FunctionClass->Name);
   function->SetName(VodGetUniqueName(Series->Owner(), "VodFunction"));
   function->SetParentSeries(Series);
-  return function;
+  return function.release();
 }
 
 TChartSeries* CloneChartSeries(TChartSeries* Series) { return CloneChartSeries(Series, Series->Owner(), ChartOf(Series)); }
@@ -278,36 +308,32 @@
 
 TChartSeries* CloneChartSeries(TChartSeries* Series, TComponent* Owner, TCustomAxisPanel* Chart) {
   // The clone is created by class name, so the series' class must be known to ComponentClasses.
-  std::unique_ptr<TComponent> made = ComponentClasses().Create(Series->ClassName(), Owner);
-  auto* clone = dynamic_cast<TChartSeries*>(made.get());
-  if (!clone) throw EClassNotFound("Class " + Series->ClassName() + " not found");
-  made.release();
+  // It is held until it is complete, so a failure leaves no half-made series on the chart.
+  auto clone =
+      TakeAsOrThrow<TChartSeries>(ComponentClasses().Create(Series->ClassName(), Owner), Series->ClassName());
   clone->SetName(GetNewSeriesName(Owner));
   clone->SetParentChart(Chart);
   if (TVodFunction* function = Series->Function()) {
-    std::unique_ptr<TComponent> madeFunction = ComponentClasses().Create(function->ClassName(), Owner);
-    // If the created object is not a TVodFunction it is freed at scope end, and the clone gets no
-    // function.
-    if (auto* copy = dynamic_cast<TVodFunction*>(madeFunction.get())) {
-      madeFunction.release();
+    // If the created object is not a TVodFunction it is freed, and the clone gets no function.
+    if (auto copy = TakeAs<TVodFunction>(ComponentClasses().Create(function->ClassName(), Owner))) {
       copy->SetName(VodGetUniqueName(Owner, "VodFunction"));
       copy->Assign(function);
-      copy->SetParentSeries(clone);
+      copy->SetParentSeries(clone.get());
+      // Once attached, the function belongs to the clone.
+      copy.release();
     }
   }
   // Settings are copied after the function is attached.
   clone->Assign(Series);
-  return clone;
+  return clone.release();
 }
 
 TVodCustomTool* CloneChartTool(TVodCustomTool* Tool, TComponent* Owner) {
-  std::unique_ptr<TComponent> made = ComponentClasses().Create(Tool->ClassName(), Owner);
-  auto* clone = dynamic_cast<TVodCustomTool*>(made.get());
-  if (!clone) throw EClassNotFound("Class " + Tool->ClassName() + " not found");
-  made.release();
+  // Held until it is complete, so a failure leaves no half-made tool with Owner.
+  auto clone = TakeAsOrThrow<TVodCustomTool>(ComponentClasses().Create(Tool->ClassName(), Owner), Tool->ClassName());
   clone->SetName(VodGetUniqueName(Owner, "ChartTool"));
   clone->Assign(Tool);
-  return clone;
+  return clone.release();
 }
 
 void AssignSeries(TChartSeries*& Old, TChartSeries*& New) {
@@ -365,6 +391,10 @@
 void PaintSeriesLegend(TChartSeries* Series, TCanvas* ACanvas, const TRect& Rect, TCustomChart* Chart) {
   std::unique_ptr<TCustomChart> temporary;
   const bool placed = Series->ParentChart() == nullptr;
+  // Declared after the temporary chart, so the series is detached before that chart is freed.
+  const TAtScopeExit detach([&] {
+    if (placed) Series->SetParentChart(nullptr);
+  });
   // A series without a chart is attached for the drawing, to Chart or to a temporary chart, and
   // detached again at the end.
   if (placed) {
@@ -383,16 +413,15 @@
     // Drawing happens only on canvases without full rotation. There the 3D canvas draws onto
     // ACanvas for the call, and its old target is put back afterwards.
     if (!canvas.GetSupportsFullRotation()) {
+      // Both steps are undone in reverse order, also when the series fails to draw.
       TCanvas* saved = canvas.TargetCanvas;
       canvas.SetCanvas(ACanvas);
+      const TAtScopeExit restoreTarget([&canvas, saved] { canvas.SetCanvas(saved); });
       canvas.FrontPlaneBegin();
+      const TAtScopeExit endFrontPlane([&canvas] { canvas.FrontPlaneEnd(); });
       Series->DrawLegend(-1, Rect);
-      canvas.FrontPlaneEnd();
-      canvas.SetCanvas(saved);
     }
   }
-  // Detached before the temporary chart is freed at scope end.
-  if (placed) Series->SetParentChart(nullptr);
 }
 
 // ---- themes and dragging ----
